The cache repair tests damage both files of an archive at once, always at the middle byte. So they cannot show that an intact file next to a damaged one is served from the cache without a repair, or that purging one file leaves the other readable. Damage at the start or end of a file, or beside a chunk border, is untested too. Let a test choose which bytes are damaged, and cover these cases. Also check that a damaged WAV file really leaves the cache and that the shipped copy then loads.

The `Damage` helper walks over `m_files`, opens each entry in the opened archive's tables and records one disk position per file: the entry's position, plus the header offset, plus half the file's size. It then closes the archive and XORs each recorded byte with 0x5A. The caller passes only an archive name, so a test has no say in which file is hit or where.

With the files of the fixture this gives exactly two places. The first file has its byte 10000 changed and the second its byte 4500. With 4096-byte chunks, byte 10000 lies in the chunk that runs from 8192 to 12287, and byte 4500 in the one from 4096 to 8191. Both are inside a full chunk, far from the ends of the file.

Two kinds of behaviour escape such a helper. The first is what happens to a healthy neighbour. Since both files are always damaged, a repair that fired for an intact file, or a purge that took more than the damaged entry, would go unnoticed. The second is the position of the damage: the first chunk, the short last chunk and the bytes on either side of a chunk border are where an off-by-one in a digest check would show.

So I want the helper to take a list of bytes, each given as an index into `m_files` and an offset from the start of that file. I call the pair `DamagedByte` and the helper `DamageBytes`. An index fits better than a name here, because the file's size is needed as well and `m_files` holds both together.

`Damage` keeps its signature and its result. It builds the list with half the size of each file and hands it on, so `Damage("cache.vlq")` still changes bytes 10000 and 4500. I could give `Damage` a second parameter with a default instead, but an empty list meaning "the middle of each file" would be a hidden rule, and two names read better at the call site.

An offset outside the file would be a nasty mistake in a test. It would change a byte of whatever lies behind the data, and the test would then fail, or pass, for a reason that has nothing to do with its name. `DamageBytes` therefore asserts that the index is below `m_files.size()` and the offset below the size of that file, before it opens the archive. Byte 19999 of the first file is accepted and byte 20000 is refused.

Several of the new checks need the whole content of a file through the archive API, so I add a small `Load` helper. It calls `VFileLoadFile`, copies the buffer, frees it with `VFileUnloadFile` and answers the bytes. A failed load gives an empty `Bytes`, which cannot equal either of the fixture's files, so a comparison with the expected content also catches the failure. Handle 0 searches the open archives, and a real handle restricts the load to one archive.

The first new test damages only byte 4500 of the second file and loads the first one through the cache. I leave the shipped archive closed there, so the correct bytes can only come from the cache itself. The test also expects `g_events` to be empty and the entry still to open afterwards. With `Damage` this test could not be written, because byte 10000 of the first file would be changed too and the load would run into a repair.

The second new test turns this round. It damages only byte 10000 of the first file, opens both archives and loads that file across them, which must give the intact content and remove the entry from the cache. Then it loads `sound\wind.wav` through the cache handle and expects all 9000 bytes unchanged. I copy the event list before that second load and compare it afterwards, because the purge itself has rightly left events there and an empty list would be the wrong expectation.

For the position of the damage I use a parameterised test, so that each place gets a fresh fixture and its own line in the output. A loop inside one test would not do: after the first round the file is gone from the cache, and the next round would find nothing to repair. The body asks for the same three things each time: the intact content, the entry gone from the cache, and the "repaired" event with the cache's tag.

The values are 0, 4095, 4096, 16384 and 19999. Bytes 0 and 4095 are the first and last of the first chunk, and 4096 starts the second. Four full chunks end at 16384, so that byte starts the short last chunk of 3616 bytes and 19999 ends it. For value 19999 the helper changes only the very last byte of the first file and leaves the second file alone, while `Damage` would change bytes 10000 and 4500 whatever the test is after.

The WAV test today stops at the log line "Deleted and skipped reloading cached WAV file". That line is only a claim, and nothing in the test confirms it. The repair header says that ".wav" files are deleted and not reloaded, so I add two checks after it: opening the name in the cache answers 0, and a load across the archives gives the shipped content. The second check pins down that only the failing read is lost to the caller and that the sound is available on the next load.

These checks rest on the library treating a chunk the same way wherever it stands in the file. The files are written without storage flags, so probably no sector table precedes the data and an offset in the file is the same offset in the stored bytes. The position already computed for the middle byte relies on that too. I do not add a partial read of an undamaged chunk in a damaged file, since it probably depends on how the layers below round or extend a read, and that would still have to be checked.

Two small things go along. The comment on the fixture says that the cache has a damaged byte in each file, which stops being true once a test can pick its bytes, so I reword it. The new parameterised test uses `std::find`, and I include `<algorithm>` for it instead of relying on another header to bring it in. No library code changes, and the tests that call `Damage` get the same two damaged bytes as today.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
 }
 void Repaired(const char* text, int64_t, uint32_t) { g_events.push_back(std::string("repaired ") + text); }
 
-// Two archives with MD5 chunks hold the same files; the first, a writable
-// cache, has a damaged byte in each. Nothing is streamed.
+// Two archives with MD5 chunks hold the same files; a test damages one or more bytes of
+// "cache.vlq", which most tests then open as a writable cache. Nothing is streamed.
 class CacheRepair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +98,37 @@
         }
         ASSERT_TRUE(VFileCloseArchive(a));
     }
+    // A byte to damage: an index into m_files and an offset from the start of that file.
+    struct DamagedByte {
+        std::size_t file;
+        std::size_t offset;
+    };
     // Flips a byte in the middle of each file of the archive on disk.
     void Damage(const std::string& name) {
+        std::vector<DamagedByte> bytes;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            // Half the size picks the byte: 10000 in the first file, 4500 in the second, each
+            // beyond the first 4096-byte chunk.
+            bytes.push_back({i, m_files[i].second.size() / 2});
+        }
+        DamageBytes(name, bytes);
+    }
+    // Flips just the listed bytes of the archive on disk.
+    void DamageBytes(const std::string& name, const std::vector<DamagedByte>& bytes) {
+        // An offset past the file's end would damage something else than the test means.
+        for (const DamagedByte& byte : bytes) {
+            ASSERT_LT(byte.file, m_files.size());
+            ASSERT_LT(byte.offset, m_files[byte.file].second.size());
+        }
         HVARCHIVE a = 0;
         ASSERT_TRUE(VFileOpenArchive(m_dir.At(name).c_str(), 0, 0, &a));
         std::vector<uint64_t> at;
-        for (const auto& f : m_files) {
+        for (const DamagedByte& byte : bytes) {
             HVFILE file = nullptr;
-            ASSERT_EQ(VFileOpenFile(a, f.first.c_str(), 0, &file), 1);
+            ASSERT_EQ(VFileOpenFile(a, m_files[byte.file].first.c_str(), 0, &file), 1);
             // The entry's position counts from the archive header, so the header's offset is added
-            // to get a place in the disk file. Half the size then picks the byte: 10000 in the
-            // first file, 4500 in the second, each beyond the first 4096-byte chunk.
-            at.push_back(file->file->entry.position + a_headerOffset(a) + f.second.size() / 2);
+            // to get a place in the disk file.
+            at.push_back(file->file->entry.position + a_headerOffset(a) + byte.offset);
             VFileCloseFile(file);
         }
         // The archive is closed before its bytes are changed directly on disk, which is why the
@@ -139,6 +159,19 @@
             m_open.push_back(h);
         }
         return h;
+    }
+    // The whole file as a load through `h` gives it (0 searches every open archive); empty when
+    // the load fails.
+    static Bytes Load(HVARCHIVE h, const char* name) {
+        void* buffer = nullptr;
+        uint32_t size = 0;
+        if (!VFileLoadFile(h, name, &buffer, &size, 0, 0)) {
+            return {};
+        }
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        Bytes out(from, from + size);
+        VFileUnloadFile(buffer);
+        return out;
     }
     std::string RepairLog() {
         // The logs are closed first so that what was written so far is in the file when it is
@@ -186,6 +219,37 @@
     EXPECT_FALSE(ReadFileAt(file, out.data(), 0, 9000, nullptr));
     VFileCloseFile(file);
     EXPECT_NE(RepairLog().find("Deleted and skipped reloading cached WAV file sound\\wind.wav"), std::string::npos);
+    // Only the failing read is lost: the cache no longer holds the file, so the next load gets the
+    // shipped copy.
+    HVFILE again = nullptr;
+    EXPECT_EQ(VFileOpenFile(cache, "sound\\wind.wav", 0, &again), 0);
+    EXPECT_EQ(Load(0, "sound\\wind.wav"), m_files[1].second);
+}
+
+TEST_F(CacheRepair, AnIntactFileBesideADamagedOneIsReadFromTheCacheWithoutRepair) {
+    DamageBytes("cache.vlq", {{1, 4500}});
+    // The shipped archive stays closed, so the bytes can only come from the cache.
+    const HVARCHIVE cache = Open("cache.vlq", 2, ARCHIVE_OPEN_WRITE | ARCHIVE_CACHE);
+    ASSERT_NE(cache, 0u);
+    EXPECT_EQ(Load(cache, "art\\tree.bin"), m_files[0].second);
+    EXPECT_TRUE(g_events.empty());
+    HVFILE still = nullptr;
+    EXPECT_EQ(VFileOpenFile(cache, "art\\tree.bin", 0, &still), 1);
+    VFileCloseFile(still);
+}
+
+TEST_F(CacheRepair, PurgingADamagedFileLeavesTheOtherInTheCache) {
+    DamageBytes("cache.vlq", {{0, 10000}});
+    ASSERT_NE(Open("shipped.vlq", 1, 0), 0u);
+    const HVARCHIVE cache = Open("cache.vlq", 2, ARCHIVE_OPEN_WRITE | ARCHIVE_CACHE);
+    ASSERT_NE(cache, 0u);
+    EXPECT_EQ(Load(0, "art\\tree.bin"), m_files[0].second);
+    HVFILE gone = nullptr;
+    EXPECT_EQ(VFileOpenFile(cache, "art\\tree.bin", 0, &gone), 0);
+    // The purge has left its own events; reading the intact file must add none.
+    const std::vector<std::string> before = g_events;
+    EXPECT_EQ(Load(cache, "sound\\wind.wav"), m_files[1].second);
+    EXPECT_EQ(g_events, before);
 }
 
 TEST(CacheRepairNames, WavFilesAreNamesLongerThanThreeEndingDotWav) {
@@ -239,4 +303,24 @@
               g_events.end());
 }
 
+// Damages one byte of the first file, at the offset given by the parameter.
+class CacheRepairAtByte : public CacheRepair, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CacheRepairAtByte, TheFileIsPurgedAndTheReadFallsThrough) {
+    DamageBytes("cache.vlq", {{0, GetParam()}});
+    ASSERT_NE(Open("shipped.vlq", 1, 0), 0u);
+    const HVARCHIVE cache = Open("cache.vlq", 2, ARCHIVE_OPEN_WRITE | ARCHIVE_CACHE);
+    ASSERT_NE(cache, 0u);
+    EXPECT_EQ(Load(0, "art\\tree.bin"), m_files[0].second);
+    HVFILE again = nullptr;
+    EXPECT_EQ(VFileOpenFile(cache, "art\\tree.bin", 0, &again), 0);
+    EXPECT_NE(std::find(g_events.begin(), g_events.end(),
+                        "repaired A-" + m_dir.At("cache.vlq") + ";F-art\\tree.bin;"),
+              g_events.end());
+}
+
+// Both ends of the first chunk, the start of the second, and both ends of the short last chunk,
+// which begins after four full ones.
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, CacheRepairAtByte, ::testing::Values(0u, 4095u, 4096u, 16384u, 19999u));
+
 }  // namespace
